The analytics manager tests say several things twice or bury them. Each catalogue row spells its call once as a label and again as code, so a label can drift from the call it names, and a failure would then point at the wrong case. The play-time steps name an action in the table and define it in a separate block further down. The level test gathers log texts and stored keys in the middle of its comparisons. Make each action readable in one place and keep the level comparisons short. Every existing case, expected value and check must stay. Catalogue labels may change wording to match the code.

The catalogue table is where the repetition costs most. Each row starts with a string such as "LevelStatus(OTHER_MODES, 7)", follows it with a lambda that calls a.LevelStatus(Level::OTHER_MODES, 7), and ends with the expected events. The string and the lambda describe the same call, but nothing connects them.

The compiler checks the lambda and the test compares its events, while the string is free text. If someone changes the 7 in the lambda to 8 and forgets the label, the row still expects "Ended" for a non-zero number and may well pass. On a later failure the label would say 7 although the call was made with 8, which sends the reader to a case that no longer exists.

The labels also follow rules of their own. String arguments appear without quotes, enumeration members appear without Level:: or Reward::, one row says "no member" where the code says Level(9), and another adds "on a first run". Each of these is a small translation that whoever adds a row has to make by hand.

I want the label to come from the call itself. In C++ the only tool that gives both the text of an expression and the expression is the preprocessor, so I use a small macro, CATALOGUE_CALL, which stringizes its argument and also places it in a lambda after `a.`. It expands to the first two initializers of a row, and the expected events stay beside it as a raw string literal.

A function template cannot do this, because it receives a value or a callable and never the source text. The table could also drop the labels and identify rows by index, but an index says much less in a failure message and shifts whenever a row is inserted. A macro has its own cost, so I keep it to one line and undefine it right after the table.

Commas are the usual trap with macro arguments. Here each call has its arguments inside parentheses, so the preprocessor treats miniEvents("Rate", "Visited Store") as one argument and a single parameter is enough. Stringizing also escapes the inner quotes. The row for adsServed("STATIC") therefore has the label adsServed(STATIC) today and adsServed("STATIC") afterwards, and its lambda makes the same call in both versions.

Two labels lose some wording. "LevelStatus(no member, 3)" becomes LevelStatus(Level(9), 3), so I put a short comment on that row to say that 9 names no member. "currentVersion() on a first run" becomes currentVersion(), and the comment above the table already says that each operation runs on a fresh install. The expected events are copied unchanged, including the empty list for the Level(9) row.

The play-time test has the same split in another form. An enumeration declares kCall, kPause, kResume and kQuit, the rows use those names, and a switch inside the loop gives them their meaning. To learn what a resume does, a reader has to go from the row to the switch, where the important comment about sending a full pause and return also sits. A fifth action would need a new enumerator, a new case label and a row.

I replace the enumerators with four local lambdas, account, pauseApp, resumeApp and quitApp, and let each step hold the one it runs as a std::function<void()>. The loop then advances the clock and calls step.run(). I prefer this to four separate test bodies because the steps depend on each other: each total continues from the one before it. The lambdas capture by reference, which is safe because they are used only while the test body is running.

The values make it easy to confirm that the behaviour is the same. The fourth row advances 0.0 seconds, resumes, and expects 200. Today the switch sends SendApplicationPause(true) and then SendApplicationPause(false). The new resumeApp calls pauseApp, which sends true, and then sends false, so the world receives the same two messages in the same order. The quit row still advances 5.5 seconds, sends the quit message and expects 206.

The level test does its gathering inline. After comparing the events, it copies the text of each log line into a vector, then walks a dump of the store to collect the keys that begin with "Stage", and compares both results with the case. Neither loop depends on the case, yet together they take more room than the comparisons they serve. I move them into the fixture as Logged() and StageKeys(), next to Sent(), which already plays that role for events.

I keep the filter exactly as it is. If the store holds StageStarted_3 with value 1 and a Version string, the loop today yields {"StageStarted_3":1}, and StageKeys() yields the same object, because rfind with position 0 rejects Version. I also keep reading values from the dump instead of calling Prefs::GetInt for each key. That getter returns its fallback for a key of another kind, which would change what a mismatch looks like, and a tidy-up is no reason for that.

The helpers return values, and the EXPECT_EQ calls stay in the test body. An assertion inside a helper would report the helper's line in every failure, whereas here the reported line still tells the reader whether the log texts or the stored keys were wrong. Logged() drains the log in the same way that Sent() drains the events, so it has to be called once per case, at the point where the old loop ran. The order of the three comparisons stays the same too.

No new case is needed, since the cases themselves are what must be preserved. What I should verify is that the table has the same calls in the same order with the same event literals, that the five steps keep their advances and totals, and that the level test still makes its three comparisons. The standard headers for functions, strings and vectors are probably already included, as the current code uses all three, so I expect to need no new include.

@@ -32,6 +32,21 @@
  protected:
   AnalyticsManager& analytics() { return *AnalyticsManager::Instance(); }
   json Sent() { return Compact(qf::Analytics::TakeNew()); }
+  // The texts logged since the log was last drained, oldest first; drains it as Sent() does the events.
+  std::vector<std::string> Logged() {
+    std::vector<std::string> texts;
+    for (auto& line : qf::Log::TakeNew()) texts.push_back(line.text);
+    return texts;
+  }
+  // The stored preferences whose key begins with "Stage", as {"key": value}. rfind with position 0
+  // can match only at the start of the key, so other preferences the manager may store stay out.
+  json StageKeys() {
+    json keys = json::object();
+    json dump = Prefs::Store().Dump();
+    for (auto& [key, entry] : dump.items())
+      if (key.rfind("Stage", 0) == 0) keys[key] = entry["value"];
+    return keys;
+  }
 };
 
 // One call and the events it must produce. The parameter type is part of the comparison, so a
@@ -43,48 +58,53 @@
   const char* events;  // compact form: [[name, [[param, type, value], ...]], ...]
 };
 
+// The first two members of a CatalogueCase, label and call, from one spelling of the call, so that
+// a label cannot disagree with what its row runs.
+#define CATALOGUE_CALL(call) #call, [](AnalyticsManager& a) { a.call; }
+
 // Every operation of the catalogue, each on a fresh install.
 const CatalogueCase kCatalogue[] = {
-    {"adsServed(STATIC)", [](auto& a) { a.adsServed("STATIC"); }, R"([["Ads-Analysis",[["Version | v_{v} |","string","STATIC"]]]])"},
-    {"adsServed(NO-ADS-False)", [](auto& a) { a.adsServed("NO-ADS-False"); }, R"([["Ads-Analysis",[["Version | v_{v} |","string","NO-ADS-False"]]]])"},
-    {"AdsLoadStatus(LOCAL)", [](auto& a) { a.AdsLoadStatus("LOCAL"); },
+    {CATALOGUE_CALL(adsServed("STATIC")), R"([["Ads-Analysis",[["Version | v_{v} |","string","STATIC"]]]])"},
+    {CATALOGUE_CALL(adsServed("NO-ADS-False")), R"([["Ads-Analysis",[["Version | v_{v} |","string","NO-ADS-False"]]]])"},
+    {CATALOGUE_CALL(AdsLoadStatus("LOCAL")),
      R"([["AdsLoadStatus",[["state_{v}","string","LOCAL"]]],["GameStart",[["State","string","Started"]]]])"},
-    {"GameStartStatus()", [](auto& a) { a.GameStartStatus(); }, R"([["GameStart",[["State","string","Started"]]]])"},
-    {"LevelStatus(LEVEL_STARTED, 3)", [](auto& a) { a.LevelStatus(Level::LEVEL_STARTED, 3); }, R"([["Levels",[["LEVEL_STARTED","int",3]]]])"},
-    {"LevelStatus(HIGH_LEVEL_STARTED, 5)", [](auto& a) { a.LevelStatus(Level::HIGH_LEVEL_STARTED, 5); }, R"([["Levels",[["HIGH_LEVEL_STARTED","int",5]]]])"},
-    {"LevelStatus(LEVEL_ENDED, 3)", [](auto& a) { a.LevelStatus(Level::LEVEL_ENDED, 3); }, R"([["Levels",[["LEVEL_ENDED","int",3]]]])"},
-    {"LevelStatus(HIGH_LEVEL_ENDED, 12)", [](auto& a) { a.LevelStatus(Level::HIGH_LEVEL_ENDED, 12); }, R"([["Levels",[["HIGH_LEVEL_ENDED","int",12]]]])"},
-    {"LevelStatus(OTHER_MODES, 0)", [](auto& a) { a.LevelStatus(Level::OTHER_MODES, 0); }, R"([["Levels",[["OTHER_MODES","string","Started"]]]])"},
-    {"LevelStatus(OTHER_MODES, 7)", [](auto& a) { a.LevelStatus(Level::OTHER_MODES, 7); }, R"([["Levels",[["OTHER_MODES","string","Ended"]]]])"},
-    {"LevelStatus(no member, 3)", [](auto& a) { a.LevelStatus(Level(9), 3); }, R"([])"},
-    {"rewarded_watch(HEALTH_INCREASE, -1, -1)", [](auto& a) { a.rewarded_watch(Reward::HEALTH_INCREASE, -1, -1); }, R"([["rewarded_watch",[["state","string","HEALTH_INCREASE"]]]])"},
-    {"rewarded_watch(FREE_COINS, 2, 4)", [](auto& a) { a.rewarded_watch(Reward::FREE_COINS, 2, 4); }, R"([["rewarded_watch",[["state","string","FREE_COINS"]]]])"},
-    {"rewarded_watch(DOUBLE_COINS, 0, 1)", [](auto& a) { a.rewarded_watch(Reward::DOUBLE_COINS, 0, 1); }, R"([["rewarded_watch",[["state","string","DOUBLE_COINS"]]]])"},
-    {"rateus()", [](auto& a) { a.rateus(); }, R"([["RATEUS",[]]])"},
-    {"moregames()", [](auto& a) { a.moregames(); }, R"([["moregames",[]]])"},
-    {"crossPromotionAnalysis(INTERNET-AVAILABLE)", [](auto& a) { a.crossPromotionAnalysis("INTERNET-AVAILABLE"); }, R"([["CrossPromotion",[["Status","string","INTERNET-AVAILABLE"]]]])"},
-    {"currentVersion() on a first run", [](auto& a) { a.currentVersion(); }, R"([["GameVersion",[["Version","string","{v}"]]]])"},
-    {"InternetConnection(true)", [](auto& a) { a.InternetConnection(true); }, R"([["isInternet",[["connected","bool",true]]]])"},
-    {"InternetConnection(false)", [](auto& a) { a.InternetConnection(false); }, R"([["isInternet",[["connected","bool",false]]]])"},
-    {"characterUnlock(2)", [](auto& a) { a.characterUnlock(2); }, R"([["characterUnlock",[["Status","int",2]]]])"},
-    {"characterDeath(4, 2)", [](auto& a) { a.characterDeath(4, 2); }, R"([["characterDeathRatio",[["4","string","2"]]]])"},
-    {"miniEvents(Rate, Visited Store)", [](auto& a) { a.miniEvents("Rate", "Visited Store"); }, R"([["Rate",[["status","string","Visited Store"]]]])"},
-    {"otherads(3)", [](auto& a) { a.otherads(3); }, R"([["OtherAds",[["Adtype","int",3]]]])"},
-    {"InHouseLoadStatus(ONLINE)", [](auto& a) { a.InHouseLoadStatus("ONLINE"); }, R"([["InHouseLoadStatus",[["state","string","ONLINE"]]]])"},
-    {"languageSelect(en)", [](auto& a) { a.languageSelect("en"); }, R"([["Language",[["name","string","en"]]]])"},
-    {"AutoFire(Shotgun, true)", [](auto& a) { a.AutoFire("Shotgun", true); }, R"([["AutoFire",[["Shotgun","bool",true]]]])"},
-    {"MatchesWon()", [](auto& a) { a.MatchesWon(); }, R"([["MatchesWon",[["WinCount","string","win"]]]])"},
-    {"MatchesLoss()", [](auto& a) { a.MatchesLoss(); }, R"([["MatchesLoss",[["LossCount","string","loss"]]]])"},
-    {"HouseAdsNameEvent(Racer)", [](auto& a) { a.HouseAdsNameEvent("Racer"); }, R"([["HouseAds",[["GameName","string","Racer"]]]])"},
-    {"HouseAds_SpecificGameEvent_Click(Racer, Clicked)", [](auto& a) { a.HouseAds_SpecificGameEvent_Click("Racer", "Clicked"); }, R"([["InHouseAd",[["Racer","string","Clicked"]]]])"},
-    {"MoreGamesQuit()", [](auto& a) { a.MoreGamesQuit(); }, R"([["AdOnGameEnd",[["Status","string","Quited"]]]])"},
-    {"MoreGamesCancel()", [](auto& a) { a.MoreGamesCancel(); }, R"([["AdOnGameEnd",[["Status","string","Cancel"]]]])"},
-    {"MoreGamesMore()", [](auto& a) { a.MoreGamesMore(); }, R"([["AdOnGameEnd",[["Status","string","MoreGamesList"]]]])"},
-    {"PrivacyPolicyConsentYes()", [](auto& a) { a.PrivacyPolicyConsentYes(); }, R"([["PrivacyPolicy",[["Consent","string","Agree"]]]])"},
-    {"PrivacyPolicyConsentNo()", [](auto& a) { a.PrivacyPolicyConsentNo(); }, R"([["PrivacyPolicy",[["Consent","string","no"]]]])"},
-    {"PrivacyPolicyDocumentReading()", [](auto& a) { a.PrivacyPolicyDocumentReading(); }, R"([["PrivacyPolicy",[["Consent","string","Policy"]]]])"},
-    {"userTimeSpent()", [](auto& a) { a.userTimeSpent(); }, R"([])"},
+    {CATALOGUE_CALL(GameStartStatus()), R"([["GameStart",[["State","string","Started"]]]])"},
+    {CATALOGUE_CALL(LevelStatus(Level::LEVEL_STARTED, 3)), R"([["Levels",[["LEVEL_STARTED","int",3]]]])"},
+    {CATALOGUE_CALL(LevelStatus(Level::HIGH_LEVEL_STARTED, 5)), R"([["Levels",[["HIGH_LEVEL_STARTED","int",5]]]])"},
+    {CATALOGUE_CALL(LevelStatus(Level::LEVEL_ENDED, 3)), R"([["Levels",[["LEVEL_ENDED","int",3]]]])"},
+    {CATALOGUE_CALL(LevelStatus(Level::HIGH_LEVEL_ENDED, 12)), R"([["Levels",[["HIGH_LEVEL_ENDED","int",12]]]])"},
+    {CATALOGUE_CALL(LevelStatus(Level::OTHER_MODES, 0)), R"([["Levels",[["OTHER_MODES","string","Started"]]]])"},
+    {CATALOGUE_CALL(LevelStatus(Level::OTHER_MODES, 7)), R"([["Levels",[["OTHER_MODES","string","Ended"]]]])"},
+    {CATALOGUE_CALL(LevelStatus(Level(9), 3)), R"([])"},  // 9 names no member
+    {CATALOGUE_CALL(rewarded_watch(Reward::HEALTH_INCREASE, -1, -1)), R"([["rewarded_watch",[["state","string","HEALTH_INCREASE"]]]])"},
+    {CATALOGUE_CALL(rewarded_watch(Reward::FREE_COINS, 2, 4)), R"([["rewarded_watch",[["state","string","FREE_COINS"]]]])"},
+    {CATALOGUE_CALL(rewarded_watch(Reward::DOUBLE_COINS, 0, 1)), R"([["rewarded_watch",[["state","string","DOUBLE_COINS"]]]])"},
+    {CATALOGUE_CALL(rateus()), R"([["RATEUS",[]]])"},
+    {CATALOGUE_CALL(moregames()), R"([["moregames",[]]])"},
+    {CATALOGUE_CALL(crossPromotionAnalysis("INTERNET-AVAILABLE")), R"([["CrossPromotion",[["Status","string","INTERNET-AVAILABLE"]]]])"},
+    {CATALOGUE_CALL(currentVersion()), R"([["GameVersion",[["Version","string","{v}"]]]])"},
+    {CATALOGUE_CALL(InternetConnection(true)), R"([["isInternet",[["connected","bool",true]]]])"},
+    {CATALOGUE_CALL(InternetConnection(false)), R"([["isInternet",[["connected","bool",false]]]])"},
+    {CATALOGUE_CALL(characterUnlock(2)), R"([["characterUnlock",[["Status","int",2]]]])"},
+    {CATALOGUE_CALL(characterDeath(4, 2)), R"([["characterDeathRatio",[["4","string","2"]]]])"},
+    {CATALOGUE_CALL(miniEvents("Rate", "Visited Store")), R"([["Rate",[["status","string","Visited Store"]]]])"},
+    {CATALOGUE_CALL(otherads(3)), R"([["OtherAds",[["Adtype","int",3]]]])"},
+    {CATALOGUE_CALL(InHouseLoadStatus("ONLINE")), R"([["InHouseLoadStatus",[["state","string","ONLINE"]]]])"},
+    {CATALOGUE_CALL(languageSelect("en")), R"([["Language",[["name","string","en"]]]])"},
+    {CATALOGUE_CALL(AutoFire("Shotgun", true)), R"([["AutoFire",[["Shotgun","bool",true]]]])"},
+    {CATALOGUE_CALL(MatchesWon()), R"([["MatchesWon",[["WinCount","string","win"]]]])"},
+    {CATALOGUE_CALL(MatchesLoss()), R"([["MatchesLoss",[["LossCount","string","loss"]]]])"},
+    {CATALOGUE_CALL(HouseAdsNameEvent("Racer")), R"([["HouseAds",[["GameName","string","Racer"]]]])"},
+    {CATALOGUE_CALL(HouseAds_SpecificGameEvent_Click("Racer", "Clicked")), R"([["InHouseAd",[["Racer","string","Clicked"]]]])"},
+    {CATALOGUE_CALL(MoreGamesQuit()), R"([["AdOnGameEnd",[["Status","string","Quited"]]]])"},
+    {CATALOGUE_CALL(MoreGamesCancel()), R"([["AdOnGameEnd",[["Status","string","Cancel"]]]])"},
+    {CATALOGUE_CALL(MoreGamesMore()), R"([["AdOnGameEnd",[["Status","string","MoreGamesList"]]]])"},
+    {CATALOGUE_CALL(PrivacyPolicyConsentYes()), R"([["PrivacyPolicy",[["Consent","string","Agree"]]]])"},
+    {CATALOGUE_CALL(PrivacyPolicyConsentNo()), R"([["PrivacyPolicy",[["Consent","string","no"]]]])"},
+    {CATALOGUE_CALL(PrivacyPolicyDocumentReading()), R"([["PrivacyPolicy",[["Consent","string","Policy"]]]])"},
+    {CATALOGUE_CALL(userTimeSpent()), R"([])"},
 };
+#undef CATALOGUE_CALL
 
 TEST_F(AnalyticsManagerTest, EveryOperationSendsItsCatalogueEvents) {
   for (const auto& c : kCatalogue) {
@@ -189,17 +209,9 @@
     for (const Call& call : c.calls) analytics().LevelStatus(call.state, call.number);
 
     EXPECT_EQ(Sent(), Events(c.events));
-    std::vector<std::string> logged;
-    for (auto& line : qf::Log::TakeNew()) logged.push_back(line.text);
-    EXPECT_EQ(logged, c.logLines);
-    json stageKeys = json::object();
-    json dump = Prefs::Store().Dump();
-    // Filters on the prefix "Stage", since rfind with position 0 can match only at the start of
-    // the key. Other preferences the manager may store then do not disturb the comparison, and key
-    // order does not matter between JSON objects.
-    for (auto& [key, entry] : dump.items())
-      if (key.rfind("Stage", 0) == 0) stageKeys[key] = entry["value"];
-    EXPECT_EQ(stageKeys, json::parse(c.stageKeysAfter));
+    EXPECT_EQ(Logged(), c.logLines);
+    // Key order does not matter between JSON objects.
+    EXPECT_EQ(StageKeys(), json::parse(c.stageKeysAfter));
   }
 }
 
@@ -244,11 +256,19 @@
   Prefs::SetInt("TimeSpend", 100);
   AnalyticsManager* manager = AnalyticsManager::Instance();
 
-  enum Action { kCall, kPause, kResume, kQuit };
+  const auto account = [&] { manager->userTimeSpent(); };
+  const auto pauseApp = [&] { world_.SendApplicationPause(true); };
+  // A resume is sent as a full pause and return, so the step also works when the application
+  // was not paused before, as in the fourth row. The pause half must add nothing.
+  const auto resumeApp = [&] {
+    pauseApp();
+    world_.SendApplicationPause(false);
+  };
+  const auto quitApp = [&] { world_.SendApplicationQuit(); };
   struct Step {
     // Seconds to move the clock before the action, relative to the previous step.
     double advance;
-    Action action;
+    std::function<void()> run;
     int timeSpend;
     const char* why;
   };
@@ -256,26 +276,16 @@
   // from the running time, not from each interval: the quit adds 106 - 100 = 6 and gives 206.
   // Cutting the last interval of 5.5 s down to 5 would lose a second and give 205.
   const Step steps[] = {
-      {90.7, kCall, 190, "90.7 s after start, 100 becomes 190"},
-      {5.0, kPause, 190, "pausing accounts nothing"},
-      {5.0, kResume, 200, "a resume adds the 10 s since the last accounting, not the whole 100.7"},
-      {0.0, kResume, 200, "nothing has passed since"},
-      {5.5, kQuit, 206, "the 0.7 s left over earlier count now: 100 + 106 whole seconds played"},
+      {90.7, account, 190, "90.7 s after start, 100 becomes 190"},
+      {5.0, pauseApp, 190, "pausing accounts nothing"},
+      {5.0, resumeApp, 200, "a resume adds the 10 s since the last accounting, not the whole 100.7"},
+      {0.0, resumeApp, 200, "nothing has passed since"},
+      {5.5, quitApp, 206, "the 0.7 s left over earlier count now: 100 + 106 whole seconds played"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.why);
     world_.Advance(step.advance);
-    switch (step.action) {
-      case kCall: manager->userTimeSpent(); break;
-      case kPause: world_.SendApplicationPause(true); break;
-      case kResume:
-        // A resume is sent as a full pause and return, so the step also works when the application
-        // was not paused before, as in the fourth row. The pause half must add nothing.
-        world_.SendApplicationPause(true);
-        world_.SendApplicationPause(false);
-        break;
-      case kQuit: world_.SendApplicationQuit(); break;
-    }
+    step.run();
     EXPECT_EQ(Prefs::GetInt("TimeSpend"), step.timeSpend);
     // No frame has ended since the accounting, so only an immediate save puts it on disk.
     qf::PrefStore disk(path);
